The tests of the platform layer should notice when a call does not give back a descriptor. Today that depends on each test doing its own count. Refused directory entries are checked only for the current directory, and refused sources are counted together, so a loss cannot be tied to a name. A lost descriptor matters because a long walk would eventually run out of them. Please have every test account for its descriptors, and cover deep nested walks, repeated returns to the walk start, changes to user-given paths, sockets offered as sources, and openings attempted with no descriptor available.

The opening comment of this file says that descriptor counts taken before and after a call show whether it left something open. That holds only where a test takes those counts itself. The fixture does nothing to help: `SetUp` creates `tree` and `outside` and changes into `tree`, and `TearDown` only changes back to `start`. A test that ends with one descriptor too many therefore passes, unless its author thought of counting.

`OnlyRealSubdirectoriesAreEntered` shows the gap well. For `LINK`, `LOOP`, `FILE.H` and `MISSING` it expects `enterDirectory` to return false and the current directory to be the same as before. Suppose `enterDirectory` opened `FILE.H`, found that it was no directory and returned false without closing it. Both present expectations would still hold. With a count inside the loop, a starting value of 7 would become 8 at `FILE.H`, and the failure would name that entry.

`OnlyRegularFilesAreOpenedAsSources` does count, but only once, after the loop over all the names. If the directory `DIR.H` were opened, refused and left open, the comparison would fail by one without saying which name caused it. The loop also leaves the third argument of `openSource` at its default, so these names are not tried as ones that the listing reported as plain. That way of calling deserves attention, because the opening then happens without a look first, and a refusal afterwards has a descriptor to close.

The most general remedy is to put the balance into the fixture. `SetUp` takes the count once the process stands in `tree`, and `TearDown` compares it after going back to `start`. Each existing test then gets the check without further work, and so does any test added later. I prefer this to repeating the same pair of lines at the top and bottom of each test, because a pair that has to be remembered can be forgotten, which is exactly the present weakness.

One case needs care. A failed `ASSERT` returns from the test body at once, and `check` throws when a set-up step fails, so the closing calls further down may never run. A second failure about descriptors would then only distract from the first. `TearDown` therefore skips the comparison when `HasFatalFailure()` is true. An `EXPECT` that fails does not end the body, so such a test is still compared.

The balance at the end does not replace counts inside a test, since it says only that something was lost and not where. I keep the inner counts where several calls could be to blame. The refused names get one count for each attempt, and the test that reads a changing file gets one after the truncated file and one after the unlinked file. The third file in that test is closed last, so the fixture's comparison covers it. The link that replaces `SUB` after the listing gets its own count too, because refusing it is the point of that test.

A leak that costs one descriptor at each level is most harmful in a deep tree, so I want a test of that shape. It makes forty nested directories called `D`, opens an enumeration at each level, enters the next one and compares the count every time. If entering kept one descriptor, the comparison would fail at level 0 and again at each later level. On the way back it checks `returnedTo` for each enumeration and reads each listing only then, which also shows that nested enumerations do not disturb one another.

`holdWalkStart` is different, because it is allowed to hold something until `releaseWalkStart`. The nearby test of a renamed start makes a single return. I add one that returns twice from the same hold, then releases it and does the same with `outside` as the start. The two rounds show that a return does not use up the held start, and that a later start really replaces the earlier one. The count is compared after each release.

`changeDirectory` takes whatever path the user gave and returns 0 or an errno value, so its refusals can be checked exactly. From `tree`, `MISSING` has to give `ENOENT`, `FILE.H` has to give `ENOTDIR` and the link that names itself has to give `ELOOP`, each time without moving the process. The successful cases are `../outside`, a path that passes through a link, and an absolute path. The link is worth including because `enterDirectory` refuses links while this function accepts any path. The test goes back to `tree` after each success, so that the relative paths keep their meaning.

The other side of the question is what happens when there is no descriptor left to open. The platform header promises a null enumeration with errno telling why, `noSource` for a file that cannot be opened, and false for a start that cannot be held. Filling the descriptor table by opening files until it is full would work, but it depends on the limit of the machine. Lowering the soft limit of `RLIMIT_NOFILE` to 0 gives the same refusal at once and leaves the descriptors already open usable.

That limit has to come back whatever happens, because the rest of the test process needs descriptors, including `openDescriptors` itself. A small class that lowers the limit in its constructor and restores it in its destructor takes care of this. Inside its scope I run only the calls under test and keep their results in variables, copying errno straight after `openEnumeration`. The expectations follow once the scope has ended. They require `EMFILE`, both forms of `openSource` refused and `holdWalkStart` returning false, and then the same file and directory opened normally again.

For the sources I also add a socket, since it is one more kind of entry that can carry the name of a header and is not a regular file. Binding it under a bare name in the current directory avoids the short length of `sun_path`, which a complete scratch path could exceed. The helper closes its own descriptor and leaves just the entry on disk. I do not state anything about how the listing reports a socket, because the header leaves that open and it has nothing to do with descriptors.

Trying the refused names both ways has one point to watch: the FIFO must not block when it is passed as plain. The header asks for a regular file in either case, and the test in which a listed file is swapped for a FIFO already relies on a prompt refusal there, so I expect the same here. `/dev/zero` behind a link is harmless, since the refusal comes before any read.

The expectations already present stay, or become stricter where a single count moves into a loop. The opening comment has to mention the comparison that the fixture makes, so that a reader who sees a failure reported from `TearDown` knows what it means. Nothing in the platform layer itself needs to change for this. The new checks ask for what its header already promises and for the balance that this file already claims to watch.

@@ -4,7 +4,8 @@
  * call and the next. The fixture makes tree the current directory, with outside beside it, and the
  * names given to the platform calls are relative to where the process stands. Device and inode
  * pairs show where that really is, and descriptor counts taken before and after a call show
- * whether it left something open.
+ * whether it left something open. The fixture also compares the counts at the start and the end
+ * of each test, so a descriptor that is not given back fails the test that lost it.
  */
 #include "platform/platform.h"
 #include "scratch.h"
@@ -19,10 +20,12 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,42 @@
     return count;
 }
 
+// Takes the soft limit on descriptors down to 0, so that no new one can be had while the object
+// exists. Those already open stay usable. openDescriptors() needs one too and has to wait.
+class noFreeDescriptors {
+  public:
+    noFreeDescriptors() {
+        check(getrlimit(RLIMIT_NOFILE, &usual) == 0, "getrlimit");
+        rlimit none = usual;
+        none.rlim_cur = 0;
+        check(setrlimit(RLIMIT_NOFILE, &none) == 0, "setrlimit");
+    }
+    ~noFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &usual); }
+    noFreeDescriptors(const noFreeDescriptors&) = delete;
+    noFreeDescriptors& operator=(const noFreeDescriptors&) = delete;
+
+  private:
+    rlimit usual{};
+};
+
+// Leaves a socket under `name` in the current directory. The name is a bare one because a whole
+// scratch path may be too long for sun_path.
+void makeSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) {
+        throw std::length_error("socket name " + name);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(s >= 0, "socket");
+    bool bound = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int reason = errno;
+    close(s);
+    errno = reason;
+    check(bound, "bind " + name);
+}
+
 // Uses up the rest of the enumeration. A name reported twice makes emplace fail, and with it the
 // test.
 std::map<std::string, unsigned> listAll(enumeration* e) {
@@ -72,13 +111,22 @@
         scratch.makeDir("tree");
         scratch.makeDir("outside");
         check(chdir(scratch.at("tree").c_str()) == 0, "chdir");
+        descriptorsAtStart = openDescriptors();
     }
     // Runs before the members are destroyed, so the process has left the tree by the time scratch
     // goes.
-    void TearDown() override { check(chdir(start) == 0, "chdir back"); }
+    void TearDown() override {
+        check(chdir(start) == 0, "chdir back");
+        // A fatal failure ends the test before its own closing calls, so the count would only
+        // repeat that something went wrong.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(openDescriptors(), descriptorsAtStart) << "the test lost a descriptor";
+        }
+    }
 
     scratchDir scratch;
     char start[4096];
+    int descriptorsAtStart = 0;
 };
 
 TEST_F(Posix, ListingIsTakenWholeAtOpeningAndHoldsNoDescriptor) {
@@ -129,7 +177,9 @@
 
     std::map<std::string, unsigned> entries = listAll(e);
     EXPECT_EQ(entries["SUB"], attrDirectory);
+    int before = openDescriptors();
     EXPECT_FALSE(enterDirectory("SUB"));
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(returnedTo(e));
     EXPECT_TRUE(idOf(".") == idOf(scratch.at("tree")));
     closeEnumeration(e);
@@ -168,6 +218,89 @@
     ASSERT_TRUE(leaveDirectory());
     EXPECT_TRUE(returnedTo(e));
     closeEnumeration(e);
+}
+
+// One enumeration stays open for each directory on the way down, so a descriptor held by it or by
+// the entering would add up with the depth.
+TEST_F(Posix, NestedWalkHoldsNoDescriptorAtAnyLevel) {
+    constexpr int depth = 40;
+    std::string deepest = "tree";
+    for (int i = 0; i < depth; ++i) {
+        deepest += "/D";
+    }
+    scratch.makeDir(deepest);
+    fileId top = idOf(".");
+    int before = openDescriptors();
+
+    std::vector<enumeration*> levels;
+    for (int i = 0; i < depth; ++i) {
+        levels.push_back(openEnumeration());
+        ASSERT_NE(levels.back(), nullptr) << "level " << i;
+        ASSERT_TRUE(enterDirectory("D")) << "level " << i;
+        EXPECT_EQ(openDescriptors(), before) << "level " << i;
+    }
+    EXPECT_TRUE(idOf(".") == idOf(scratch.at(deepest)));
+
+    while (!levels.empty()) {
+        ASSERT_TRUE(leaveDirectory());
+        EXPECT_TRUE(returnedTo(levels.back()));
+        // Read only now, after all the deeper enumerations were opened and closed.
+        EXPECT_EQ(listAll(levels.back()).count("D"), 1u);
+        closeEnumeration(levels.back());
+        levels.pop_back();
+    }
+    EXPECT_TRUE(idOf(".") == top);
+}
+
+// A path from the user may be absolute, lead upwards or pass through a link, unlike the bare names
+// that enterDirectory takes.
+TEST_F(Posix, ChangeToAGivenPathLeavesNothingOpen) {
+    scratch.makeDir("outside/D");
+    scratch.write("tree/FILE.H", "");
+    check(symlink(scratch.at("outside").c_str(), scratch.at("tree/LINK").c_str()) == 0, "symlink");
+    check(symlink("LOOP", scratch.at("tree/LOOP").c_str()) == 0, "symlink");
+    fileId here = idOf(".");
+    int before = openDescriptors();
+
+    const std::map<std::string, int> refused = {
+        {"MISSING", ENOENT}, {"FILE.H", ENOTDIR}, {"LOOP", ELOOP}};
+    for (const auto& [path, reason] : refused) {
+        EXPECT_EQ(changeDirectory(path.c_str()), reason) << path;
+        EXPECT_TRUE(idOf(".") == here) << path;
+        EXPECT_EQ(openDescriptors(), before) << path;
+    }
+
+    const std::map<std::string, std::string> reached = {
+        {"../outside", "outside"},
+        {"LINK/D", "outside/D"},
+        {scratch.at("outside/D"), "outside/D"}};
+    for (const auto& [path, target] : reached) {
+        ASSERT_EQ(changeDirectory(path.c_str()), 0) << path;
+        EXPECT_TRUE(idOf(".") == idOf(scratch.at(target))) << path;
+        EXPECT_EQ(openDescriptors(), before) << path;
+        // The relative paths are meant from tree.
+        check(chdir(scratch.at("tree").c_str()) == 0, "chdir to tree");
+    }
+}
+
+// The start stays held until it is released, so one hold serves more than one return. The second
+// round shows that a later start takes the place of the earlier one.
+TEST_F(Posix, WalkStartServesRepeatedReturnsAndIsGivenBack) {
+    scratch.makeDir("tree/D");
+    scratch.makeDir("outside/D");
+    int before = openDescriptors();
+    for (const char* root : {"tree", "outside"}) {
+        check(chdir(scratch.at(root).c_str()) == 0, "chdir");
+        fileId held = idOf(".");
+        ASSERT_TRUE(holdWalkStart()) << root;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(enterDirectory("D")) << root;
+            EXPECT_TRUE(returnToWalkStart()) << root;
+            EXPECT_TRUE(idOf(".") == held) << root;
+        }
+        releaseWalkStart();
+        EXPECT_EQ(openDescriptors(), before) << root;
+    }
 }
 
 // The start is held as the directory itself, not its name: renamed, it is still the way back.
@@ -193,11 +326,13 @@
           "symlink");
     check(symlink("LOOP", scratch.at("tree/LOOP").c_str()) == 0, "symlink");
     fileId here = idOf(".");
+    int before = openDescriptors();
     // A link to a directory, a link to itself, a file and a missing name: after each refusal the
-    // current directory must be the same as before.
+    // current directory must be the same as before, and nothing may be left open.
     for (const char* name : {"LINK", "LOOP", "FILE.H", "MISSING"}) {
         EXPECT_FALSE(enterDirectory(name)) << name;
         EXPECT_TRUE(idOf(".") == here) << name;
+        EXPECT_EQ(openDescriptors(), before) << name;
     }
 }
 
@@ -209,6 +344,7 @@
     unsigned char buffer[64];
     std::uint64_t size = 0;
 
+    int before = openDescriptors();
     sourceHandle f = openSource("F.H", &size);
     ASSERT_NE(f, noSource);
     EXPECT_EQ(size, 100u);
@@ -218,6 +354,7 @@
     // to read.
     EXPECT_EQ(readSource(f, buffer, sizeof buffer), 0);
     closeSource(f);
+    EXPECT_EQ(openDescriptors(), before) << "after the truncated file";
 
     scratch.write("tree/F.H", std::string(100, 'b'));
     f = openSource("F.H", &size);
@@ -229,6 +366,7 @@
     EXPECT_EQ(readSource(f, buffer, sizeof buffer), 36);
     EXPECT_EQ(readSource(f, buffer, sizeof buffer), 0);
     closeSource(f);
+    EXPECT_EQ(openDescriptors(), before) << "after the unlinked file";
 
     scratch.write("tree/F.H", std::string(10, 'c'));
     f = openSource("F.H", &size);
@@ -253,14 +391,18 @@
     check(symlink("LOOPB.H", scratch.at("tree/LOOPA.H").c_str()) == 0, "symlink");
     check(symlink("LOOPA.H", scratch.at("tree/LOOPB.H").c_str()) == 0, "symlink");
     scratch.makeDir("tree/DIR.H");
+    makeSocket("SOCKET.H");
     int before = openDescriptors();
     std::uint64_t size = 0;
     // LOOPA.H and LOOPB.H name each other and never resolve. A blocking open of the FIFO would
-    // hang here, as nobody writes to it.
-    for (const char* name : {"FIFO.H", "ZERO.H", "LOOPA.H", "DIR.H", "MISSING.H"}) {
-        EXPECT_EQ(openSource(name, &size), noSource) << name;
-    }
-    EXPECT_EQ(openDescriptors(), before);
+    // hang here, as nobody writes to it. A name passed as plain gets no look before the opening,
+    // so its refusal may come when there is already a descriptor to give back.
+    for (const char* name : {"FIFO.H", "ZERO.H", "LOOPA.H", "DIR.H", "SOCKET.H", "MISSING.H"}) {
+        for (bool plain : {false, true}) {
+            EXPECT_EQ(openSource(name, &size, plain), noSource) << name << ", plain: " << plain;
+            EXPECT_EQ(openDescriptors(), before) << name << ", plain: " << plain;
+        }
+    }
 }
 
 TEST_F(Posix, ALinkIsOpenedOnlyWhenItNamesARegularFile) {
@@ -324,4 +466,43 @@
     closeEnumeration(e);
 }
 
+// With no descriptor to be had, the calls that need one report it, and they work again as soon as
+// there are some.
+TEST_F(Posix, OpeningsAreRefusedWhileNoDescriptorIsFree) {
+    scratch.write("tree/F.H", "class F;");
+    int before = openDescriptors();
+    enumeration* e = nullptr;
+    int reason = 0;
+    std::uint64_t size = 0;
+    sourceHandle looked = noSource;
+    sourceHandle plain = noSource;
+    bool held = true;
+    {
+        // Only the calls under test run in here; their results are judged when the usual limit is
+        // back.
+        noFreeDescriptors limit;
+        errno = 0;
+        e = openEnumeration();
+        reason = errno;
+        looked = openSource("F.H", &size);
+        plain = openSource("F.H", &size, true);
+        held = holdWalkStart();
+    }
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(reason, EMFILE);
+    EXPECT_EQ(looked, noSource);
+    EXPECT_EQ(plain, noSource);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(openDescriptors(), before);
+
+    e = openEnumeration();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(listAll(e).count("F.H"), 1u);
+    closeEnumeration(e);
+    looked = openSource("F.H", &size);
+    ASSERT_NE(looked, noSource);
+    EXPECT_EQ(size, 8u);
+    closeSource(looked);
+}
+
 } // namespace
